The code that turns a DPI sub-list choice into a button function is harder to follow than it needs to be. It works out the name for a choice by hand, although the DPI tables already offer that lookup, and it closes the sub-list separately on two paths. In the hover handler, the position arithmetic sits among the checks that decide whether to open the list. Please simplify both handlers so that each rule is stated once. The stored parameters, labels, sub-list position and returned button must stay exactly as they are.

dpiSubListChoose mixes three concerns in one run of statements: converting the selection to a stored parameter, finding a label for it, and closing the lists. The flag known links the first two. It is computed from k and the size of kDpiSwitchNames, it decides whether parameter is k + 1 or 0, and several lines later it also guards the fallback that indexes kDpiSwitchNames directly. A reader has to carry known and k across the button lookup to see that the parameter and the label agree.

That fallback also repeats a rule that exists elsewhere. dpi_tables.h declares dpiSwitchName, which gives the name for parameters 1 to 3 and an empty text outside that range. Since parameter is already 0 for an unknown choice, dpiSwitchName(parameter) covers both the guarded index and the final value_or(""). Using it leaves one range check here, the one that produces the parameter, and the mapping from parameter back to name stays with the table that owns it.

The second repetition is the closing of the sub-list. Once there is a selection, controls.destroy(kDpiSubListId) runs whether or not a key list is open, yet it is written once in the branch without a button and once after the label is set. If the text is read first, a single call placed right after the button lookup serves both outcomes, and the missing-button branch shrinks to a plain return. The text has to be read before that call, because itemText gives empty for a list that no longer exists, and the label would then silently fall back to the table name.

For the hover handler I want only the arithmetic out of the way. The body checks for an item rectangle, computes left and top, builds a Rect and creates the list box in one stretch. A small constexpr function, subListRect, can take the key list's area and the item's rectangle and return the sub-list's rectangle, and the comment about relative coordinates belongs with it. The failure check on createListBox and the loop that fills the list stay in the handler, because they are part of what opening the list means there.

I considered letting the choose handler take the label from dpiSwitchName alone and drop itemText, since the list is filled from the same names. That would change the result whenever the control reports a different text, so itemText keeps its priority and the table name remains the fallback. I also considered one helper that returns parameter and label together, but it would need a struct for two values that are each used once. Two small functions, parameterOfChoice and labelOfChoice, are easier to read.

Take choice 2 with a key list open. Today known is true, parameter is 3, and the label is the list's own text, or "DPI Loop" if itemText gives nothing. With the helpers, parameterOfChoice(2) is 3 and labelOfChoice returns the list's text, or dpiSwitchName(3), which is again "DPI Loop". For choice 5 without an item text, known is false today, so parameter is 0 and value_or yields an empty label. Afterwards parameterOfChoice(5) is 0 and dpiSwitchName(0) is empty, so both values match.

The geometry can be checked the same way. With listArea starting at left 100 and top 50, and an item whose right is 80 and top is 96, the present lines give left 180 and top 146. With the 60 by 60 size from key_lists.h, the rectangle is 180, 146, 240, 206. subListRect performs the same additions on the same fields and returns the same four numbers, and the handler passes them to createListBox as before.

Two small ordering details do shift. The item text is now read even when no key list is open; that is a const query whose result is then discarded. The label is now stored after the sub-list is destroyed instead of just before. The label store and the controls are separate objects, so I expect no visible effect, and the configuration bytes are already written after both destroy calls today. The button lookup still happens before anything is destroyed, and an empty selection still returns before any of this runs.

Neither signature changes, so basic_page.cpp keeps calling both handlers as it does now. The parameter helper returns std::uint8_t, so I include cstdint directly instead of relying on another header for it. Tests should pin down the parameter and label for choices 0 to 2, the empty label and parameter 0 for a choice outside the table when no item text exists, and the priority of the list's text over the table name. They should also check that a leftover sub-list is closed with an empty result, and that the created rectangle matches the sums above.

@@ -8,6 +8,7 @@
 #include "pages/dpi_sub_list.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/dpi_tables.h"
@@ -18,6 +19,15 @@
 
 constexpr int kDpiSwitchEntry = codeByte(FunctionCode::DpiSwitch);
 
+// Where the sub-list opens for the key-list entry at `item`. The item rectangle is relative to
+// the key list, so adding the list's origin puts the sub-list's left edge at the entry's right
+// edge in client coordinates.
+constexpr Rect subListRect(Rect listArea, Rect item) {
+    const int left = listArea.left + item.right;
+    const int top = listArea.top + item.top;
+    return Rect{left, top, left + kDpiSubListWidth, top + kDpiSubListHeight};
+}
+
 // Buttons are checked from 0 upward, so when several key lists are open the lowest-numbered button
 // wins.
 std::optional<int> buttonWithOpenKeyList(const ControlsPort& controls) {
@@ -26,6 +36,20 @@
             return button;
     }
     return std::nullopt;
+}
+
+// Stored parameters count from 1: choice 0 stores 1 and choice 2 stores 3. A choice outside the
+// name table stores 0.
+std::uint8_t parameterOfChoice(int choice) {
+    const bool known = choice >= 0 && static_cast<std::size_t>(choice) < kDpiSwitchNames.size();
+    return known ? static_cast<std::uint8_t>(choice + 1) : 0;
+}
+
+// The text the sub-list shows for the choice; without one, the name of the stored parameter,
+// which is empty for parameter 0.
+std::string labelOfChoice(const ControlsPort& controls, int choice, std::uint8_t parameter) {
+    return controls.itemText(kDpiSubListId, choice)
+        .value_or(std::string(dpiSwitchName(parameter)));
 }
 
 }  // namespace
@@ -42,14 +66,8 @@
     const std::optional<Rect> item = controls.itemRect(keyListId, kDpiSwitchEntry);
     if (!item)
         return;
-    // The item rectangle is relative to the key list, so adding the list's origin puts the
-    // sub-list's left edge at the entry's right edge in client coordinates.
-    const int left = listArea.left + item->right;
-    const int top = listArea.top + item->top;
-    if (!controls.createListBox(
-            kDpiSubListId, Rect{left, top, left + kDpiSubListWidth, top + kDpiSubListHeight})) {
+    if (!controls.createListBox(kDpiSubListId, subListRect(listArea, *item)))
         return;
-    }
     for (std::string_view text : kDpiSwitchNames)
         controls.addItem(kDpiSubListId, text);
 }
@@ -59,24 +77,17 @@
     const std::optional<int> selection = controls.selection(kDpiSubListId);
     if (!selection)
         return std::nullopt;
-    const int k = *selection;
-    const bool known = k >= 0 && static_cast<std::size_t>(k) < kDpiSwitchNames.size();
-    // Stored parameters count from 1: choice 0 stores 1 and choice 2 stores 3. A selection outside
-    // the name table stores 0.
-    const std::uint8_t parameter = known ? static_cast<std::uint8_t>(k + 1) : 0;
+    const std::uint8_t parameter = parameterOfChoice(*selection);
+    // Read before the sub-list is destroyed, which takes its texts with it.
+    const std::string label = labelOfChoice(controls, *selection, parameter);
 
     const std::optional<int> button = buttonWithOpenKeyList(controls);
-    if (!button) {
-        // No key list to assign to: the sub-list is a leftover.
-        controls.destroy(kDpiSubListId);
+    // The sub-list closes either way: with no key list to assign to, it is a leftover.
+    controls.destroy(kDpiSubListId);
+    if (!button)
         return std::nullopt;
-    }
     const Mode mode = config.shownMode();
-    std::optional<std::string> text = controls.itemText(kDpiSubListId, k);
-    if (!text && known)
-        text = std::string(kDpiSwitchNames[static_cast<std::size_t>(k)]);
-    labels.setLabel(mode, *button, text.value_or(""));
-    controls.destroy(kDpiSubListId);
+    labels.setLabel(mode, *button, label);
     controls.destroy(keyListId(*button));
 
     // Only the edited mode changes, also for a button that held Shift.
